Several tests of the embedded browser view each check many unrelated things in one body. Link filtering, hall links and posted data share one test. Advert flags share tests with placeholders, member-close links, redirects and a view deleted mid-load. A failed step hides everything after it, the test's name does not say what broke, and some expected counts depend on earlier parts. Give these subjects tests of their own that pass or fail independently, without losing any existing check. The description of when the engine starts should also stand above the test it describes.

The first engine test loads one page that carries the trick links, a frame, a new-window link and the platform's own links. It then walks through all of them with one view and ends with a POST. Nearly every step is an ASSERT_TRUE around a wait, and a failed ASSERT_TRUE returns from the test body. The later subjects therefore run only if every earlier one worked.

Suppose the "new" link stops reaching app.browserPages. Under the present lines clickUntil keeps clicking for kEngineMs, which is 60000 ms, and then the test returns. The hall command, the signed old link, the sub-domain and the POST headers are never examined, and the report names FilterLinksAndPostAgainstTheEngine. With separate tests the same fault fails only the test about page links, while the filter test and the POST test still give their own answers.

The advert test has a second problem, which is that its numbers leak between subjects. The member-close part expects hall.Posts(2).size() to be 2 and looks at hall.Posts()[1] for kHallMsgBecomeMember. The member control itself sends only one command before that line, so the entry at index 0 comes from an earlier part of the body, probably the advert control. If that earlier command is lost, the list holds one post, Posts(2) waits out its 5000 ms default, and the ASSERT_EQ blames the member control, which did nothing wrong.

In a test of its own, the member control starts with a fresh hall. The expectation becomes one post, found at index 0, and after the hall's endpoint closes the count must still be 1. That is the same statement as before, expressed in numbers a reader can derive from the test in front of them. The last wait asks for two posts within 500 ms, so a wrongly delivered command still has time to show up.

The tests that talk to a server need the same preparation: an HttpServer, its port, the listed and the unlisted host names, and a list file in the process's folder. I put that into a fixture derived from WebView, called WebViewSite. Copying those lines into six tests would be the alternative, and copies drift apart. Extending WebView itself would start a server and write a list for tests that need neither.

The derived SetUp calls WebView::SetUp first and stops if that left a fatal failure, because an ASSERT in the base only returns from the base function. The server is a member of the derived class, so it is destroyed after the views local to a test body and before the application and hall of the base. That matches today's order, where the server is a local declared ahead of the views.

The clicking loop moves into the fixture as ClickUntil and takes the view as a parameter. Its logic stays as it is: check, click, wait 150 ms, check again, up to kEngineMs. The repeated click matters more once tests are separate, because the page-link test begins clicking right after NavigateTo, when the page may not have arrived yet.

The new-window link needs care. Today the test clicks "blank" and relies on the many following steps to give a leaked request time to reach the server before the final count for the unlisted host. If I ended the filter test right after that click, the count would be taken too early and the check would lose its value. So the page gets one more refused link, "last", and the test waits until the hook has seen it before counting requests. Its path differs from those of the trick links, so a late repeat of an earlier click cannot satisfy the wait.

The POST test could open its view directly with the POST. I prefer to show a page first and wait for loadFinished, because today's POST also goes out from a view that already shows something. This also allows a small additional check: NavigateWithPost with a null body and length 0 must arrive as exactly one GET. The header and body expectations that follow stay untouched.

The page-link test also gains a check. After the links have been followed, every address the hook saw that begins with "kvo" must have been cancelled. A link the hall handler takes cancels the control's own navigation, and with the filter on only http addresses on listed hosts or script addresses pass, so this holds for the form without its final slash as well. Today the test looks only at where the links end up.

The redirect test splits into three: the advert flags as the engine sets them, the refused redirect, and the view deleted mid-load. For the redirect I also check that the first address the hook saw was let through. For an allowed address answering 302 to the unlisted host, the hook's list should begin with an entry whose cancelled is false and end with one whose cancelled is true. The present lines check only the last entry.

The mid-load test keeps its view on the heap, since deleting it is the point, and it keeps the promise local to the body. If an assertion fails before release.set_value(), destroying the promise still makes the shared future ready. The server's worker then wakes, and the server's destructor can join it instead of hanging. The held answer is still released after the delete, followed by the same 500 ms wait.

I leave the short loop over the three scheme names with the advert flags. Separating it would mean reindenting the whole advert block for three lines of checks, and the new name says that both are there. The placeholder part does become its own test, because it needs neither the hall nor the engine's answers.

Finally, the comment above DragOverAViewWithoutAPageStartsNothing begins with three lines about one renderer, the zygote and a drawn page, none of which a drag test looks at. They describe EngineStartsWithTheFirstPageAndOneRendererServesAll, so they belong directly above it. Only the test names change for anyone running the suite. A name filter that uses one of the old combined names would have to be adjusted, and whether any exists still has to be checked.

@@ -77,14 +77,42 @@
     }));
 }
 
-TEST_F(WebView, FilterLinksAndPostAgainstTheEngine) {
+// The pages of one test: a server of its own under two names, of which the filter's list
+// holds "pages" alone.
+class WebViewSite : public WebView {
+protected:
+    void SetUp() override {
+        WebView::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WriteHostListFile(list, {"pages.localhost"}, HostListKey()));
+    }
+    void UseFilter(CFixHtmlView& view) const {
+        view.SetHostListFile(list);
+        view.EnableHostFilter(1);
+    }
+    // The engine's load signals come late at times: every step waits for what it causes
+    // (the hook's call, the hall's message, the server's request), clicking again until
+    // the page is ready for it.
+    template <class Done>
+    static bool ClickUntil(CHallHtmlCtrl& view, const std::string& text, Done done) {
+        return QTest::qWaitFor(
+            [&] {
+                if (done()) return true;
+                view.ClickLinkByText(text);
+                QTest::qWait(150);
+                return bool(done());
+            },
+            kEngineMs);
+    }
     HttpServer server;
     const std::string port = server.base().substr(server.base().rfind(':'));
     const std::string pages = "http://pages.localhost" + port;
     const std::string evil = "http://evil.localhost" + port;
     const std::string list = folders.dir + "pages-domain.dat";  // this process's own
-    ASSERT_TRUE(WriteHostListFile(list, {"pages.localhost"}, HostListKey()));
-
+};
+
+// Nothing of an unlisted host is asked for: no frame, no disguised link, no new window.
+TEST_F(WebViewSite, FilterRefusesFramesAndTrickLinks) {
     // Each with what only its own click makes the hook see (the engine's canonical form).
     struct Trick {
         const char* text;
@@ -100,34 +128,13 @@
     std::string body = "<html><body>";
     for (const auto& t : tricks) body += "<a href='" + t.href + "'>" + t.text + "</a> ";
     body += "<a href='" + evil + "/blank' target='_blank'>blank</a> ";
-    body += "<a href='KVOOLD://pages.localhost" + port + "/old'>old</a> ";
-    body += "<a href='kvonew://pages.localhost" + port + "/run'>new</a> ";
-    body += "<a href='kvoapp://changeclothing/'>clo\"thes\\</a> ";  // quoted into the script
-    body += "<a href='kvoapp://changeclothing'>noslash</a> ";
+    body += "<a href='" + evil + "/last'>last</a> ";
     body += "<iframe src='" + evil + "/frame'></iframe></body></html>";
     server.Script("/start", {200, body});
-    server.Script("/sub", {200, "<html>sub</html>"});
-    server.Script("/old?uid=123456&sign=S", {200, "<html><a href='http://sub.pages.localhost" +
-                                                      port + "/sub'>sub</a></html>"});
-    server.Script("/post", {200, "<html>posted</html>"});
 
     RecordingCtrl view(nullptr);
     view.resize(400, 300);
-    view.SetHostListFile(list);
-    view.EnableHostFilter(1);
-    // The engine's load signals come late at times: every step waits for what it causes
-    // (the hook's call, the hall's message, the server's request), clicking again until
-    // the page is ready for it.
-    auto clickUntil = [&](const char* text, auto done) {
-        return QTest::qWaitFor(
-            [&] {
-                if (done()) return true;
-                view.ClickLinkByText(text);
-                QTest::qWait(150);
-                return bool(done());
-            },
-            kEngineMs);
-    };
+    UseFilter(view);
     view.NavigateWithPost(pages + "/start", 0, {}, {}, nullptr, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Saw("/frame"); }, kEngineMs));
     for (const auto& s : view.seen)
@@ -139,26 +146,65 @@
     EXPECT_FALSE(view.seen.at(0).cancelled);  // the program's own load passes the hook too
 
     for (const auto& t : tricks) {
-        ASSERT_TRUE(clickUntil(t.text, [&] { return view.Saw(t.seen); })) << t.text;
+        ASSERT_TRUE(ClickUntil(view, t.text, [&] { return view.Saw(t.seen); })) << t.text;
         for (const auto& s : view.seen)
             if (s.url.find(t.seen) != std::string::npos) {
                 EXPECT_TRUE(s.cancelled) << s.url;
             }
     }
     view.ClickLinkByText("blank");
-    ASSERT_TRUE(clickUntil("new", [&] { return !app.browserPages.empty(); }));
+    // Clicked after the blank link, so that one has had its turn before the count.
+    ASSERT_TRUE(ClickUntil(view, "last", [&] { return view.Saw("/last"); }));
+    EXPECT_EQ(Requests(server, "\r\nHost: evil.localhost"), 0);
+}
+
+// The platform's links on a page: a new link opens in the browser, an old one, signed, in
+// the view, and a command goes to the hall.
+TEST_F(WebViewSite, PageLinksReachBrowserHallAndView) {
+    std::string body = "<html><body>";
+    body += "<a href='KVOOLD://pages.localhost" + port + "/old'>old</a> ";
+    body += "<a href='kvonew://pages.localhost" + port + "/run'>new</a> ";
+    body += "<a href='kvoapp://changeclothing/'>clo\"thes\\</a> ";  // quoted into the script
+    body += "<a href='kvoapp://changeclothing'>noslash</a></body></html>";
+    server.Script("/start", {200, body});
+    server.Script("/sub", {200, "<html>sub</html>"});
+    server.Script("/old?uid=123456&sign=S", {200, "<html><a href='http://sub.pages.localhost" +
+                                                      port + "/sub'>sub</a></html>"});
+    RecordingCtrl view(nullptr);
+    UseFilter(view);
+    view.NavigateTo(pages + "/start");
+    ASSERT_TRUE(ClickUntil(view, "new", [&] { return !app.browserPages.empty(); }));
     EXPECT_EQ(app.browserPages.at(0), "http://pages.localhost" + port + "/run");
     // The engine hands the command on as written: without its '/' it is none.
-    ASSERT_TRUE(clickUntil("noslash", [&] { return view.Saw("kvoapp:"); }));
+    ASSERT_TRUE(ClickUntil(view, "noslash", [&] { return view.Saw("kvoapp:"); }));
     EXPECT_TRUE(hall.Posts(1, 1000).empty()) << view.seen.back().url;
-    ASSERT_TRUE(clickUntil("clo\"thes\\", [&] { return !hall.Posts().empty(); }));
+    ASSERT_TRUE(ClickUntil(view, "clo\"thes\\", [&] { return !hall.Posts().empty(); }));
     EXPECT_EQ(hall.Posts().size(), 1u);
     EXPECT_EQ(hall.Posts()[0].id, kHallMsgChangeClothing);
     EXPECT_EQ(hall.Posts()[0].w, 123456u);
-    ASSERT_TRUE(clickUntil("old", [&] { return Requests(server, "GET /old?uid=123456&sign=S "); }));
+    ASSERT_TRUE(ClickUntil(view, "old", [&] {
+        return Requests(server, "GET /old?uid=123456&sign=S ");
+    }));
     // The old link's page links on to the allowed sub-domain.
-    ASSERT_TRUE(clickUntil("sub", [&] { return Requests(server, "GET /sub "); }));
+    ASSERT_TRUE(ClickUntil(view, "sub", [&] { return Requests(server, "GET /sub "); }));
     EXPECT_GE(Requests(server, "\r\nHost: sub.pages.localhost"), 1);
+    // The engine itself follows none of the platform's links.
+    for (const auto& s : view.seen)
+        if (s.url.rfind("kvo", 0) == 0) {
+            EXPECT_TRUE(s.cancelled) << s.url;
+        }
+}
+
+// A post's headers and body as the server gets them; without post data it is a plain GET.
+TEST_F(WebViewSite, PostCarriesItsHeadersAndBody) {
+    server.Script("/start", {200, "<html>start</html>"});
+    server.Script("/post", {200, "<html>posted</html>"});
+    CHallHtmlCtrl view(nullptr);
+    UseFilter(view);
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    view.NavigateWithPost(pages + "/start", 0, {}, {}, nullptr, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kEngineMs));
+    EXPECT_EQ(Requests(server, "GET /start "), 1);
 
     view.NavigateWithPost(pages + "/post", 0, "",
                           "X-Hqlv-Test: yes\r\nX-Other: two\nBad line\r\nX-Third:  3", "a=1&b=2",
@@ -176,7 +222,7 @@
     EXPECT_EQ(Requests(server, "\r\nHost: evil.localhost"), 0);
 }
 
-TEST_F(WebView, AdvertFlagsPlaceholderAndMemberClose) {
+TEST_F(WebView, SchemesAreKnownAndAdvertKeepsItsFlags) {
     // The schemes are known to the engine (a refused registration would only warn).
     for (const char* name : {"kvoold", "kvonew", "kvoapp"})
         EXPECT_EQ(QWebEngineUrlScheme::schemeByName(name).name(), QByteArray(name));
@@ -212,6 +258,9 @@
         CHallHtmlCtrl plain(nullptr);
         EXPECT_FALSE(plain.OnNavigateErrorEvent("http://x.test/", "", 0));
     }
+}
+
+TEST_F(WebView, ControlTakesThePlaceholdersPlaceAndId) {
     QWidget parent;
     auto* placeholder = new QWidget(&parent);
     SetItemId(placeholder, 180);
@@ -222,7 +271,10 @@
     ASSERT_TRUE(ctrl->CreateFromStatic(180, &parent));
     EXPECT_EQ(FindItem(&parent, 180), ctrl);
     EXPECT_EQ(ctrl->geometry(), QRect(5, 6, 70, 40));
-    // The member-close link goes to the parent only when asked; either way it is taken.
+}
+
+// The member-close link goes to the parent only when asked; either way it is taken.
+TEST_F(WebView, MemberCloseGoesToTheParentAndCommandsToTheHall) {
     struct Parent : QWidget {
         int links = 0;
         bool event(QEvent* e) override {
@@ -243,48 +295,47 @@
     EXPECT_TRUE(member->OnBeforeNavigate2("kvoapp://becomemember/", true));
     QCoreApplication::processEvents();
     EXPECT_EQ(owner.links, 1);
-    ASSERT_EQ(hall.Posts(2).size(), 2u);
-    EXPECT_EQ(hall.Posts()[1].id, kHallMsgBecomeMember);
+    ASSERT_EQ(hall.Posts(1).size(), 1u);
+    EXPECT_EQ(hall.Posts()[0].id, kHallMsgBecomeMember);
     // The hall gone: the command is still taken, and nothing reaches anyone.
     hall.endpoint.close();
     EXPECT_TRUE(member->OnBeforeNavigate2("kvoapp://changeclothing/", true));
-    EXPECT_EQ(hall.Posts(3, 500).size(), 2u);
-}
-
-TEST_F(WebView, RedirectIsFilteredAndViewMayGoMidLoad) {
-    HttpServer server;
-    const std::string port = server.base().substr(server.base().rfind(':'));
-    const std::string pages = "http://pages.localhost" + port;
-    const std::string list = folders.dir + "pages-domain.dat";
-    ASSERT_TRUE(WriteHostListFile(list, {"pages.localhost"}, HostListKey()));
-    Answer redirect;
-    redirect.status = 302;
-    redirect.location = "http://evil.localhost" + port + "/moved";
-    server.Script("/redir", redirect);
-    std::promise<void> release;
-    Answer slow{200, "<html>slow</html>"};
-    slow.hold = release.get_future().share();
-    server.Script("/slow", slow);
-
-    // The advert control's flags from the engine: a page that loads, one that cannot.
+    EXPECT_EQ(hall.Posts(2, 500).size(), 1u);
+}
+
+// The advert control's flags from the engine: a page that loads, one that cannot.
+TEST_F(WebViewSite, AdvertFlagsComeFromTheEngine) {
     server.Script("/ad", {200, "<html>ad</html>"});
     CAdvertHtmlCtrl ad(nullptr), gone(nullptr);
     ad.NavigateTo(pages + "/ad");
     gone.NavigateTo("http://127.0.0.1:9/");  // nobody listens there
     EXPECT_TRUE(QTest::qWaitFor([&] { return ad.loaded() && gone.failed(); }, kEngineMs));
     EXPECT_EQ(ad.failed() + gone.loaded(), 0);
-
+}
+
+// A redirect to an unlisted host asks the hook again and is refused there.
+TEST_F(WebViewSite, RedirectIsFiltered) {
+    Answer redirect;
+    redirect.status = 302;
+    redirect.location = evil + "/moved";
+    server.Script("/redir", redirect);
+    RecordingCtrl view(nullptr);
+    UseFilter(view);
+    view.NavigateTo(pages + "/redir");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Saw("/moved"); }, kEngineMs));
+    EXPECT_FALSE(view.seen.front().cancelled);  // the listed host's own address passed
+    EXPECT_TRUE(view.seen.back().cancelled);
+    EXPECT_EQ(Requests(server, "\r\nHost: evil.localhost"), 0);
+}
+
+// The view goes while its page is still loading: the engine's late calls must not reach it.
+TEST_F(WebViewSite, ViewMayGoMidLoad) {
+    std::promise<void> release;
+    Answer slow{200, "<html>slow</html>"};
+    slow.hold = release.get_future().share();
+    server.Script("/slow", slow);
     auto* view = new RecordingCtrl(nullptr);
-    view->SetHostListFile(list);
-    view->EnableHostFilter(1);
-    // A redirect to an unlisted host asks the hook again and is refused there.
-    view->NavigateTo(pages + "/redir");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->Saw("/moved"); }, kEngineMs));
-    EXPECT_TRUE(view->seen.back().cancelled);
-    EXPECT_EQ(Requests(server, "\r\nHost: evil.localhost"), 0);
-
-    // The view goes while its page is still loading: the engine's late calls must not
-    // reach it.
+    UseFilter(*view);
     view->NavigateTo(pages + "/slow");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Requests(server, "GET /slow "); }, kEngineMs));
     delete view;
@@ -375,9 +426,6 @@
     return found;
 }
 
-// The engine starts with the first page a view shows, not with the view: no helper process
-// before, whatever the view went through; after, one renderer for every view's pages, no
-// zygote without a sandbox, and a page made while its view is shown is drawn.
 // Something dragged over and dropped on a view that shows nothing, or a context menu asked
 // of it: no page is made for it, the engine does not start, and the drop is not taken.
 TEST_F(WebView, DragOverAViewWithoutAPageStartsNothing) {
@@ -403,6 +451,9 @@
     EXPECT_EQ(HelperProcesses("renderer") + HelperProcesses("zygote"), 0);
 }
 
+// The engine starts with the first page a view shows, not with the view: no helper process
+// before, whatever the view went through; after, one renderer for every view's pages, no
+// zygote without a sandbox, and a page made while its view is shown is drawn.
 TEST_F(WebView, EngineStartsWithTheFirstPageAndOneRendererServesAll) {
     CHallHtmlCtrl first(nullptr), second(nullptr);
     // Shown, hidden and shown again, closed and shown: still no page.
